Copying primetest for a test can go wrong without anyone being told. If the built program cannot be opened or is empty, the copy is an empty file. If the bytes do not all reach a copy made by path, nothing complains as long as the permissions can be set. The test then fails later, when it starts the copy, far from the cause. A failed copy should stop at once with a std::runtime_error that names the file and gives the reason: the system's own, or how much was written. A failed copy into the deep directory should also leave no descriptor open.

PrimetestImage opens Programs().primetest_file and returns whatever the stream iterators deliver, without asking whether the open succeeded. A stream that failed to open delivers nothing, so a missing or unreadable program looks exactly like a program of zero bytes. Both copying functions take that empty string as the real image. The mistake then surfaces only when a test starts the copy, and by then the message is about the start and not about the missing build.

CopyPrimetestTo has a second gap. It writes through a temporary std::ofstream whose state is lost at the end of the statement, and it checks only chmod. That check catches a path in a directory that does not exist, because chmod then fails as well. It does not catch a full device: the file exists, chmod succeeds, and the function returns with a truncated copy. It also misses a file that already exists but cannot be opened for writing, whose old bytes stay in place while the function reports success.

DeepDirectory::CopyPrimetest does check its calls, but it folds three different failures into one message. A failed openat, a failed write and a short write all give "cannot copy primetest to" and the name, with no reason. When the write is what fails, the throw also skips ::close(file), so the descriptor stays open in the test process. It is opened without O_CLOEXEC, so later children could inherit it too.

Take a primetest_file of /build/primetest that does not exist. At present PrimetestImage returns an empty string, CopyPrimetestTo creates a file of zero bytes with mode 0755, and nothing is thrown. With the new lines the same call throws "cannot read primetest from /build/primetest: No such file or directory", and no file is created, because the image is read before the target is opened. As a second example, take an image of 90000 bytes of which write accepts 4096, copied under the name "primetest". Today the message is "cannot copy primetest to primetest"; afterwards it is "cannot copy primetest to primetest: 4096 of 90000 bytes written", and the descriptor is closed first.

I put the reason in one small helper, ThrowSystemError, which appends std::strerror of an error number to a message. It takes the number as a parameter instead of reading errno itself, because CopyPrimetest has to close the file between the failed write and the throw, and close may overwrite errno. std::system_error would carry the number as well, but the code around these places throws std::runtime_error with a sentence, and nothing here needs the number apart from its text. The short write gets its own message, because a write that returns a smaller count sets no errno and strerror would then report something stale.

In CopyPrimetestTo the stream becomes a named object that is closed explicitly. The state has to be examined after the close, since buffered bytes may be written only then. The explicit close also keeps the property that the present comment insists on: the file is no longer open for writing when a test executes it. The standard does not promise that a stream failure leaves errno set, but on Linux the failing open or write underneath sets it, and the calls that follow a failure here should leave it alone in practice. I accept that, because the alternative is to rewrite the function with raw descriptors for the sake of the message text alone.

For callers a successful copy stays as it is: the same bytes, the same 0755 passed to chmod and openat, and the same exception type when something fails. The existing message beginnings for the two copying functions also stay, with the reason added after a colon. The tests call CopyPrimetestTo and deep.CopyPrimetest as plain statements, so they need no change. A partly written file still remains at its path after a failure, and the directory that holds it is probably removed with the test's other files.

A test could pin this down by calling CopyPrimetestTo with /dev/full as the path. Opening succeeds there and the write fails, so the call should throw. It should not run as root, however, because an implementation that ignored the write failure would go on to change the device's mode. A safer check is a path inside a directory that does not exist, expecting a std::runtime_error whose text contains both the path and "No such file or directory".

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +25,19 @@
 namespace console::test {
 namespace {
 
+// Throws the message, followed by the system's text for the error number.
+[[noreturn]] void ThrowSystemError(const std::string& message, int error) {
+  throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
 std::string PrimetestImage() {
-  std::ifstream from(Programs().primetest_file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(from), {}};
+  const std::string& file = Programs().primetest_file;
+  std::ifstream from(file, std::ios::binary);
+  if (!from) ThrowSystemError("cannot read primetest from " + file, errno);
+  std::string image{std::istreambuf_iterator<char>(from), {}};
+  // An empty copy could be made without complaint, and would fail only when a test starts it.
+  if (image.empty()) throw std::runtime_error("primetest is empty: " + file);
+  return image;
 }
 
 }  // namespace
@@ -72,11 +83,15 @@
 TemporaryFolder::~TemporaryFolder() { RemoveTree(path_); }
 
 void CopyPrimetestTo(const std::string& path) {
-  // The temporary stream closes at the end of this statement; Linux refuses to execute a file
-  // still open for writing.
-  std::ofstream(path, std::ios::binary) << PrimetestImage();
-  if (::chmod(path.c_str(), 0755) != 0)
-    throw std::runtime_error("cannot copy primetest to " + path);
+  // Read first, so that a failure to read leaves no new file at the path.
+  const std::string image = PrimetestImage();
+  std::ofstream copy(path, std::ios::binary);
+  copy << image;
+  // Closed before the check, since the last bytes may be written only now; and Linux refuses to
+  // execute a file still open for writing.
+  copy.close();
+  if (!copy || ::chmod(path.c_str(), 0755) != 0)
+    ThrowSystemError("cannot copy primetest to " + path, errno);
 }
 
 // folder_ is declared before path_, so Folder() is already usable here, and it is removed if the
@@ -115,12 +130,20 @@
 
 void DeepDirectory::CopyPrimetest(const std::string& name) const {
   const std::string image = PrimetestImage();
+  const std::string failure = "cannot copy primetest to " + name;
   const int file = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT, 0755);
-  // A short write counts as a failure too.
-  if (file < 0 || ::write(file, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
-    throw std::runtime_error("cannot copy primetest to " + name);
+  if (file < 0) ThrowSystemError(failure, errno);
+  const ssize_t written = ::write(file, image.data(), image.size());
+  // Kept from the write, since closing may change it. The file is closed before anything is
+  // thrown, so that a failed copy leaves no descriptor open.
+  const int error = errno;
+  ::close(file);
+  if (written < 0) ThrowSystemError(failure, error);
+  // A short write counts as a failure too. It sets no error number, so the count is the reason.
+  if (written != static_cast<ssize_t>(image.size())) {
+    throw std::runtime_error(failure + ": " + std::to_string(written) + " of " +
+                             std::to_string(image.size()) + " bytes written");
   }
-  ::close(file);
 }
 
 }  // namespace console::test
